Two run driver tests accept a run in which a result went missing. The deadline test still passes when a warned test gets no result. The JUnit duration test still passes when neither report gets the ignored test's result, or when the failing test's output is empty in both. These cases should fail the tests, because otherwise a driver that loses results or output goes unnoticed.

In the deadline test, the order of warning and result is checked by comparing `position("test_timeout " + name)` with `result - events.begin()`. When no event carries the `test_result` prefix for that name, `std::find_if` returns `events.end()`, so the difference is `events.size()`. Any warning that was found lies before that, and the comparison holds. The warning is protected by its count of exactly 1, but the result has no such protection.

Take the events `run_start`, `test_start a`, `test_timeout a` and `run_finish`, looking only at the name `a`. The warning is at position 2 and the absent result gets position 4, so the present check accepts 2 < 4. With a count over the same predicate, the missing result gives 0 where 1 is expected, and the test fails. A result reported twice gives 2 and fails as well, whereas `std::find_if` only looks at the first one. I keep the prefix match, because the wording after the name differs between passed and failed tests, and I name the predicate so that the count and the search cannot drift apart.

The JUnit test has a similar weakness, caused by `std::map::operator[]`. Reading `timed.durations["c_ignored"]` for a name that was never recorded inserts an empty optional, which equals `std::nullopt`, exactly what the check wants. Comparing `timed.events` with `report.events` does not help if both reports lack the result, and the failed count of 1 says nothing about an ignored test. The output check has the same flaw: if the output of `b` is lost before either report sees it, an empty string is compared with an empty string and the check passes.

I therefore ask both duration maps whether they contain each name of the table, and I do it before the first `operator[]` read, since that read would create the entry being looked for. Checking only the size of the maps would be shorter, but it would not say which name is absent; a trace with the name does. Switching the reads to `at()` would also expose an absent entry, but as an exception that ends the test instead of an ordinary failed expectation. For the output I look for the start of the failure report, `"\nthread 'b' ("`, in what the main report got. The existing equality then carries that over to the file report. I stop at the parenthesis because a thread id follows it, and that differs from run to run.

The new expectations should hold for the driver as it stands. `ReportFormatter` promises a `test_result` for each test, and `RecordingFormatter` stores a duration entry on each such call, even when the duration is none. The failure report names the worker by its test's name, so the searched text should appear whichever thread count is used. No existing check is weakened, and the driver itself needs no change.

@@ -302,9 +302,13 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "test_timeout " + name), 1);
     // The result's wording differs between passed and failed tests, so it is found by its prefix;
     // the final space ends the name.
-    const auto result = std::find_if(events.begin(), events.end(), [&](const std::string& e) {
+    const auto is_result = [&](const std::string& e) {
       return e.starts_with("test_result " + name + " ");
-    });
+    };
+    // An absent result would get the position events.size() and satisfy the second comparison
+    // below, so the result is counted just as the warning is.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), is_result), 1);
+    const auto result = std::find_if(events.begin(), events.end(), is_result);
     EXPECT_LT(position("test_start " + name), position("test_timeout " + name));
     EXPECT_LT(position("test_timeout " + name), result - events.begin());
   }
@@ -410,6 +414,14 @@
     // Both get the same events in the same order; only the durations differ.
     EXPECT_EQ(timed.events, report.events);
     EXPECT_EQ(timed.final_tally.failed, 1U);
+    // For an absent name operator[] adds an entry without a duration, which would pass for the
+    // result of a test without one. So the names are looked up before the maps are read that way.
+    for (const TestEntry& test : table) {
+      const std::string name(test.name);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(report.durations.contains(name));
+      EXPECT_TRUE(timed.durations.contains(name));
+    }
     // The settings do not ask for times, so the main output gets none, although they were measured
     // for the file.
     EXPECT_EQ(report.durations["a"], std::nullopt);
@@ -418,6 +430,8 @@
     EXPECT_TRUE(timed.durations["b"].has_value());
     // An ignored test never ran.
     EXPECT_EQ(timed.durations["c_ignored"], std::nullopt);
+    // Two empty outputs would be equal as well, so the failure report must be found in one of them.
+    EXPECT_NE(report.outputs["b"].find("\nthread 'b' ("), std::string::npos);
     EXPECT_EQ(timed.outputs["b"], report.outputs["b"]);
   }
 }
